The colour pattern tests take real sequences from the WIF drafts in the test data, but the code that picks out the warp and weft colour sections can go wrong. A note that mentions "[WARP COLORS]" is taken for the section itself. An indented section heading does not end the section before it. Accented bytes are lowercased in a way the standard leaves undefined. The round trip then runs on wrong sequences, or skips a draft's colours without a word. The sections should be found correctly in these cases, with tests on small written-out drafts to hold it.

The round trip over WIF drafts is worth having because it feeds the encoder and decoder sequences that weavers really use. Its weak point is the reader in front of it. If `wifColourSequences` picks the wrong lines, the round trip still succeeds, because any sequence of valid codes should survive it. A mistake in the reader that still yields some sequence therefore never shows as a failure. It only means that the test checks something other than what it claims to check.

The first fault is how a section is located. The present code calls `text.find(section)` and accepts the first hit anywhere in the file. Take a draft with the lines "[NOTES]", "1=see [WARP COLORS]", "2=7 ends", "[WARP COLORS]" and "1=5". The hit lies inside the note, so reading starts on the line after it, takes thread 2 with colour 7, and stops at the real heading. The result is a sequence of two threads, 0 and 7, where the draft has a single thread of colour 5.

The fallback for other spellings makes this worse. The lowered copy is searched only when the exact capitals are not found at all. If a note mentions "[WARP COLORS]" and the real heading reads "[Warp Colors]", the mention satisfies the first search and the fallback never runs. When the heading follows directly after the note, the loop ends before its first line, no entries are collected, and the section is lost without any message.

The second fault is at the other end of a section. Before the end of the text, the loop stops only when the character right after the newline is '['. With "[WARP COLORS]", "1=1", "  [WEFT COLORS]", "1=3" and "2=4", the indented heading does not stop it, and the weft entries run into the warp. The warp then comes out as 3 and 4, when it should be the single thread 1.

The third fault is the lowering itself. `std::tolower` takes an int that must be representable as unsigned char or be EOF. Where char is signed, a Latin-1 letter such as 0xC9 arrives as a negative number, which is undefined behaviour. Many libraries tolerate it, and some debug builds stop on it. A draft's title or author line is a likely place for such bytes, and file names pass through the same expression in the test loop, so I want one helper, `lowered`, that converts through `uint8_t` first and serves both. It needs `<cctype>`, which I include directly so as not to rely on another header bringing it in.

For locating the section I always search the lowered text, so there is one search and not two with different rules. Lowering works byte by byte and keeps the length, so an offset in the copy remains valid in the original. `wifSectionStart` walks over the hits and accepts the first one with only blanks or tabs between it and the start of its line. In the note example the first hit has "see " in front of it and the text before that is no newline, so the search goes on to the real heading and the sequence becomes the single 5.

I considered searching for a newline followed by the name, which would be shorter. It would miss a heading on the very first line of the text, and it would miss an indented heading, which the present search does find. Losing sections that are read today would be a poor trade, so the helper accepts leading blanks and treats offset 0 as a line start.

The end of a section should follow the same rule as its start. After cutting out the line, I look at its first character that is neither a blank nor a tab and leave the loop when that is '['. In the indented example the warp now ends after "1=1", and the weft is found on its own as 3 and 4. Blank lines have no such character, so they do not end the section, just as they do not today. The bound on `line + 1` stays in the loop condition, so a file that ends in a newline still finishes cleanly.

CRLF files need no special handling. The heading comes straight after the '\n' of the previous line, so it passes the line-start check. The '\r' stays at the end of each cut line, behind the second number, and the comment beside the parsing says that such text is ignored. I still want one case with these endings, because drafts are often written on Windows and the new check looks at exactly the bytes around line ends.

To test the reader without adding files to the test data, it has to work on text and not on a path. I therefore let `wifColourSequences` take the draft's text, and the loop over the test data reads the bytes and builds the string. The function sits inside the test file and its call is in that loop, so the changed parameter reaches no further. I could write temporary files through the `TempDir` helper in the test support, but that adds disk work and says nothing more about parsing.

The new test should pin each fault with the smallest draft that shows it: a note followed by more numbered lines, a capitalised note before a heading in mixed case, an indented heading, and an accented title that forces the lowering over a high byte. Beside these I want the ordinary behaviour fixed: warp before weft, entries out of order with gaps that come out as 0, palette number 26 read as 1, and an empty result for a draft without colour sections. Every expected value can be worked out by hand from the text in the case.

Drafts with plain headings at the start of a line, and no earlier mention of them, give the same sequences as before, so the existing round trip keeps its coverage. A draft of the test data that does have one of these oddities will now feed different threads to the encoder. They are still codes of the same range, so the round trip should hold for them as for the others. The check that at least one sequence was found stays as it is.

@@ -2,6 +2,7 @@
 // the text transformations, with round trips over random and real sequences.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,13 @@
             if (second) out.push_back(decodedRuns.secondColors[size_t(r)]);
         }
     return out;
+}
+
+// The text in lower case, byte by byte, so the length stays. The cast matters for accented letters:
+// std::tolower must not be given a negative char.
+std::string lowered(std::string s) {
+    for (char &c : s) c = char(std::tolower(uint8_t(c)));
+    return s;
 }
 
 // Turns letters into encoder input: 'A' is 0 plus the offset. Kind 1 sequences need offset 25, so
@@ -334,28 +342,36 @@
     }
 }
 
-// The colour sequences of the WIF drafts of the test data.
-std::vector<std::vector<uint8_t>> wifColourSequences(const std::string &path) {
-    const auto bytes = qtest::readFile(path);
-    std::string text(bytes.begin(), bytes.end());
+// Where the heading of a section stands in the lowered text of a draft; npos when there is none.
+// Only blanks may come before it on its line: a note that mentions the section is no heading.
+size_t wifSectionStart(const std::string &low, const std::string &section) {
+    size_t at = low.find(section);
+    while (at != std::string::npos) {
+        size_t before = at;
+        while (before > 0 && (low[before - 1] == ' ' || low[before - 1] == '\t')) --before;
+        if (before == 0 || low[before - 1] == '\n') return at;
+        at = low.find(section, at + 1);
+    }
+    return at;
+}
+
+// The colour sequences in the text of a WIF draft, the warp's before the weft's.
+std::vector<std::vector<uint8_t>> wifColourSequences(const std::string &text) {
+    // Section names may be in any case. Lowering keeps the length, so an offset found in the
+    // lowered copy is valid in the original text.
+    const std::string low = lowered(text);
     std::vector<std::vector<uint8_t>> out;
-    for (const char *section : {"[WARP COLORS]", "[WEFT COLORS]"}) {
-        size_t at = text.find(section);
-        if (at == std::string::npos) {
-            // Section names may be in another case. Lowering keeps the length, so an offset found
-            // in the lowered copy is valid in the original text.
-            std::string lower = section;
-            for (char &c : lower) c = char(std::tolower(c));
-            std::string low = text;
-            for (char &c : low) c = char(std::tolower(c));
-            at = low.find(lower);
-            if (at == std::string::npos) continue;
-        }
+    for (const char *section : {"[warp colors]", "[weft colors]"}) {
+        const size_t at = wifSectionStart(low, section);
+        if (at == std::string::npos) continue;
         std::vector<std::pair<int, int>> entries;
         size_t line = text.find('\n', at);
-        while (line != std::string::npos && line + 1 < text.size() && text[line + 1] != '[') {
+        while (line != std::string::npos && line + 1 < text.size()) {
             const size_t next = text.find('\n', line + 1);
             const std::string l = text.substr(line + 1, next == std::string::npos ? std::string::npos : next - line - 1);
+            // The next heading ends the section, indented or not.
+            const size_t first = l.find_first_not_of(" \t");
+            if (first != std::string::npos && l[first] == '[') break;
             int thread = 0, colour = 0;
             // Lines that are not "thread=colour" are passed over, and text after the second number
             // is ignored. Threads count from 1, so 0 and below are dropped.
@@ -380,17 +396,38 @@
 TEST_F(NotationTest, WifColourSequencesRoundTrip) {
     int sequences = 0;
     for (const auto &file : qtest::listFiles(qtest::testdataDir())) {
-        std::string lower = file;
-        for (char &c : lower) c = char(std::tolower(c));
+        const std::string lower = lowered(file);
         // The size test comes first, because size() - 4 would wrap around for a shorter name.
         if (lower.size() < 4 || lower.substr(lower.size() - 4) != ".wif") continue;
-        for (const auto &seq : wifColourSequences(file)) {
+        const auto bytes = qtest::readFile(file);
+        for (const auto &seq : wifColourSequences(std::string(bytes.begin(), bytes.end()))) {
             expectRoundTrip(seq, 0, file);
             ++sequences;
         }
     }
     // Without this the test would pass when no draft was found.
     EXPECT_GT(sequences, 0);
+}
+
+// The round trip above holds for any sequence, so it cannot notice when the reader picks the wrong
+// lines of a draft. These small drafts check the reader itself.
+TEST(WifColourSequences, ReadsTheColourSections) {
+    struct Case {
+        const char *what;
+        std::string text;
+        std::vector<std::vector<uint8_t>> want;
+    } cases[] = {
+        {"warp and weft", "[WARP COLORS]\n1=1\n2=2\n[WEFT COLORS]\n1=3\n", {{1, 2}, {3}}},
+        // Palette number 26 is folded to 1.
+        {"other case, CRLF", "[Warp Colors]\r\n1=1\r\n2=26\r\n[weft colors]\r\n1=3\r\n", {{1, 1}, {3}}},
+        {"gaps, out of order", "[WARP COLORS]\n4=2\n\n1=1\n", {{1, 0, 0, 2}}},
+        {"named in a note", "[NOTES]\n1=see [WARP COLORS]\n2=7 ends\n[WARP COLORS]\n1=5\n", {{5}}},
+        {"note in capitals", "[NOTES]\n1=see [WARP COLORS]\n[Warp Colors]\n1=5\n", {{5}}},
+        {"indented heading", "[WARP COLORS]\n1=1\n  [WEFT COLORS]\n1=3\n2=4\n", {{1}, {3, 4}}},
+        {"accented title", "[TEXT]\nTitle=\xc9toffe\n[Warp Colors]\n1=5\n", {{5}}},
+        {"no colours", "[WARP]\nThreads=2\n", {}},
+    };
+    for (const Case &c : cases) EXPECT_EQ(wifColourSequences(c.text), c.want) << c.what;
 }
 
 TEST_F(NotationTest, LengthForm) {
